The options tests check text that is neither "true" nor "false" just on boolean options that default to false and are read without inversion. Nothing pins what such text does to enableAutoUpdate, whose meaning is swapped, or to ImporterOnlyOneFrameWhenLayerSettings, which defaults to true. A reader that treated unknown text as false could therefore switch off automatic updates unnoticed. Please cover both options, an explicit enableAutoUpdate = true, the log message for a bad enableAutoUpdate value, and the contract of readBoolOption itself, with and without inversion. The comment on boolean values should match. Program behaviour stays as it is.

The boolean cases next to AutoUpdateIsInverted leave a gap. BoolIsExactTrue feeds TRUE to gpuDecoding and 1 to enableCorrectXml and expects no difference from a default record. Both options default to false and are not inverted, so "the default is kept" and "the text is read as false" give the same result. The case passes under either rule, and only the first rule is wanted.

The difference matters for two options. The key enableAutoUpdate is stored inverted in disableAutoUpdate, so reading unknown text as false would set disableAutoUpdate to true. ImporterOnlyOneFrameWhenLayerSettings defaults to true, so the same mistake would turn it off. The declaration of readBoolOption promises that any other value leaves the field alone and returns false, so the contract is already decided and only needs tests that can tell the two rules apart.

Take "[General]\nenableAutoUpdate = FALSE\n" as an example. Suppose readBoolOption assigned (value == "true") != invert to the field and still returned false for unknown text. The present neighbours would all pass: enableAutoUpdate = false gives disableAutoUpdate true, gpuDecoding = TRUE gives false, and the message about "yes" would still be logged. With AutoUpdateNotUnderstood in place, the faulty function gives disableAutoUpdate true where the case expects the default, false, so the test fails. With the documented behaviour the field stays false and the case passes.

The second example is "[AfterEffects]\nImporterOnlyOneFrameWhenLayerSettings = FALSE\n". Under the same faulty function the field becomes false, while the new case expects true, because its expectation leaves the default record unchanged. I also add enableAutoUpdate = true, since the existing case covers just the false side of the inverted key. These cases say most if the record holds the opposite values before each load. The parameterised test probably arranges that already, but it is worth checking.

I test readBoolOption directly as well, rather than relying on files alone. A load starts from a fresh record, so through a file each field has only one starting value. Calling the function lets me try both starting values with both settings of invert. "true" must give !invert and "false" must give invert, each with a true return, whatever the field held before. Without both starting values, a call that did nothing could look like one that set the field correctly.

For the rejected texts I use "TRUE", "False", "1", "0", "yes" and an empty string. They cover wrong case on both words, the two digits people often write for booleans, a plain word and a value left blank. Each must return false and leave the field at its starting value, and the field is put back before every call so that one failure does not spread to the next. A SCOPED_TRACE names the starting value and the inversion, because otherwise a failure inside nested loops would not say which combination broke.

The malformed file test already expects a message for gpuDecoding = yes, so I give it enableAutoUpdate = off beside that line and expect the matching message. A user who writes "off" there keeps automatic updates on, which is the opposite of what they meant, so the message is the only sign that the value was ignored. The expected text follows the same pattern as the gpuDecoding line, with the key as it is written in the file. I assume the loader builds this message the same way for every boolean key.

The comment above the value cases needs a small correction too. It says booleans take only lowercase true, so TRUE and 1 keep false, which is right for the two options in BoolIsExactTrue but misleading for an option whose default is true. I reword it to say that only lowercase true and false are taken and that other text keeps the default. An alternative would be to change BoolIsExactTrue to use other options, but that would drop checks that are still useful, so I leave it alone and add cases beside it.

@@ -271,7 +271,9 @@
 }
 
 // Section and key names match regardless of case, but level names must match exactly: INFO gives
-// 2, ERR gives 4, and "info" keeps 5. Booleans take only lowercase true, so TRUE and 1 keep false.
+// 2, ERR gives 4, and "info" keeps 5. Booleans take only lowercase true and false. Any other text,
+// such as TRUE or 1, keeps the option's default, which is true for
+// ImporterOnlyOneFrameWhenLayerSettings.
 // A path of None counts as no path. lowerPriority sets pproAmeLowerPriority or aeLowerPriority
 // depending on its section.
 const ValueCase kValueCases[] = {
@@ -280,6 +282,17 @@
     {"LevelFromLastName", "[General]\nlogging = ERR\n", [](IniOptions& o) { o.loggingLevel = 4; }},
     {"AutoUpdateIsInverted", "[General]\nenableAutoUpdate = false\n",
      [](IniOptions& o) { o.disableAutoUpdate = true; }},
+    {"AutoUpdateTrue", "[General]\nenableAutoUpdate = true\n", [](IniOptions&) {}},
+    {"AutoUpdateNotUnderstood", "[General]\nenableAutoUpdate = FALSE\n",
+     [](IniOptions&)
+     {
+         // Text read as false would be inverted and set disableAutoUpdate; the default stays false.
+     }},
+    {"DefaultTrueNotUnderstood", "[AfterEffects]\nImporterOnlyOneFrameWhenLayerSettings = FALSE\n",
+     [](IniOptions&)
+     {
+         // This option defaults to true, so text that is not understood must not turn it off.
+     }},
     {"BoolIsExactTrue", "[General]\ngpuDecoding = TRUE\nenableCorrectXml = 1\n", [](IniOptions&) {}},
     {"BoolTrue", "[General]\ngpuDecoding = true\nenableCorrectXml = true\n",
      [](IniOptions& o) { o.gpuDecoding = o.enableCorrectXML = true; }},
@@ -381,6 +394,7 @@
     loadText("[General]\n"
              "logging = LOUD\n"
              "gpuDecoding = yes\n"
+             "enableAutoUpdate = off\n"
              "enableCorrectXml = true\n"
              "brawDesktopFilepath = /bad\xFF path\n"
              "presetsName0 = Bad\xC3\n"
@@ -404,6 +418,7 @@
     for (const char* line : {
              "Options file : value \"LOUD\" of General/logging is not understood, default kept",
              "Options file : value \"yes\" of General/gpuDecoding is not understood, default kept",
+             "Options file : value \"off\" of General/enableAutoUpdate is not understood, default kept",
              "Options file : value of General/brawDesktopFilepath is not valid UTF-8, default kept",
              "Options file : value of General/presetsName0 is not valid UTF-8, default kept",
              "Options file : value \"tr\xEF\xBF\xBDue\" of PremierePro/lowerPriority is not understood, "
@@ -561,6 +576,29 @@
     // Called without an argument, it dumps the current record, which is still at defaults after
     // SetUp.
     EXPECT_THAT(wstringToUtf8(optionsToString()), HasSubstr("    - loggingLevel : 5\n"));
+}
+
+// Both starting values are tried, so a call that leaves the field alone cannot pass for one that
+// sets it, nor the other way round.
+TEST_F(IniOptionsTest, BoolOptionSetsFieldOrLeavesIt)
+{
+    for (const bool before : {false, true})
+        for (const bool invert : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", invert " << invert);
+            bool field = before;
+            EXPECT_TRUE(readBoolOption("true", field, invert));
+            EXPECT_EQ(field, !invert);
+            field = before;
+            EXPECT_TRUE(readBoolOption("false", field, invert));
+            EXPECT_EQ(field, invert);
+            for (const char* other : {"TRUE", "False", "1", "0", "yes", ""})
+            {
+                field = before;
+                EXPECT_FALSE(readBoolOption(other, field, invert)) << "value \"" << other << "\"";
+                EXPECT_EQ(field, before) << "value \"" << other << "\"";
+            }
+        }
 }
 
 TEST_F(IniOptionsTest, PresetNameEdges)
